The guesser tests say the same things in several different ways. WholeTextGuess names its cases and prints the name on failure, but ShortTextGuess repeats bare assertions that are explained by separate comments. The text() helper takes pairs of list pointers and counts, so every mix of stop words needs address-of operators, and the track builder in LanguageSwitches spells out the same loop once per kind of segment. Simplify this so that both guess tests share one form with named cases and building inputs is less noisy. Keep every existing input and expected result.

These tests depend on controlled input. The text() function mixes a chosen number of stop words with a filler word, so each case knows its hit count and its word total. The idea is sound, but the code around it has grown three kinds of repetition. None of them hides a bug today, yet each makes the next threshold case harder to add and to read.

The first is the parameter type of text(), a vector of pairs holding a pointer to a vector of strings and an int. The pointer is there because a pair of values would copy the list. It costs an ampersand on every use, and the loop has to write (*list)[...] next to list->size(). A pair also gives its two members no names, so the signature does not say that the int is a number of hits. It also uses std::pair while the standard includes hold only <string> and <vector>.

A small aggregate, Part, with a const reference to the list and an int called hits, fixes all of that. Brace initialisation keeps working, so {{&kIt, 6}, {&kEn, 4}} becomes {{kIt, 6}, {kEn, 4}}, and an empty {} still means no parts. A reference member makes Part unassignable, but the vector is only built from a braced list and then read, which needs copy construction alone. The lists passed in are constants that outlive the call, so no reference dangles. I can also take the vector by const reference, because text() never modifies it.

I considered keeping std::pair with std::reference_wrapper. That would allow the same call syntax, but the signature would get longer and the loop would need get(). The struct is shorter to read and documents itself.

The second repetition is between the two guess tests. WholeTextGuess declares a local Case with a name, a text and a wanted code, then loops and streams the name into the failure message. ShortTextGuess checks the same kind of thing, a text against a code, but writes four separate EXPECT_EQ calls with comments in between. When one of those fails, the explanation stays in the source and does not reach the output.

Both functions under test have the same shape: detect and SegmentLanguage each take a std::string_view and return a std::string. So a plain function pointer parameter is enough, and expectGuesses can run either one over a vector of Case. A template or std::function would add generality that nothing here needs. Since the helper names std::string_view itself, I include that header directly instead of relying on another header to bring it in.

Moving the short cases into that form turns their comments into names. The comment about five words being below the six-word minimum becomes "5 words miss the minimum of 6, even with 5 hits", and the one about 3 hits against 2 becomes a name that states the same comparison. The second case has no explanation today, so it gains one: 3 hits in 6 words, at three times the runner-up. That information now appears exactly when someone needs it.

There is one cost. A failing short case now points at the assertion inside expectGuesses and not at its own line. GoogleTest still reports which test failed, and the streamed name picks out the case, which is how WholeTextGuess already works. I accept that, and the names within each test have to stay distinct for it to hold.

Two inputs show that nothing shifts. For text(6, {{&kEs, 3}, {&kIt, 1}}) the present loop appends three words from kEs and one from kIt, which leaves used at 4, and two filler words bring it to 6. With Part the same four words come out in the same order, followed by the same two fillers, and the expected code is still "es". For text(5, {{&kEs, 5}}) both versions append five Spanish words and no filler, and the expected result is still the empty string. The modulo on the list size stays, so asking for more words than a list holds still repeats them, as the 19 Italian hits in the first whole-text case require.

The third repetition is in LanguageSwitches, where the track lambda has four loops that differ only in the count and the segment pushed. The standard library already expresses "n copies of this". Constructing the vector with nEn copies of en and then inserting nEs, nIt and nUnsure copies at the end says it directly. For track(9, 3, 0, 2) the loops push nine English, three Spanish, no Italian and two unsure segments. The new form builds the same 14 strings in the same order, and a count of zero inserts nothing.

I change the lambda's counts from int to size_t because that is what the vector constructor and insert expect. The calls pass small literals, so they convert without trouble, and the fill overload of insert is the one selected because a count and a string are different types. I thought about having track take named list and count pairs as text() does, but an unsure segment belongs to no list and would need a special entry, so the four positional counts remain the simpler choice.

What has to be pinned down is already pinned down by the cases themselves, so I add no new thresholds and drop none. Ten whole-text cases and four short ones must come through with the same totals, hits and wanted codes, and the assertions that call track keep their arguments. The review should therefore compare the numbers row by row, since a mistyped hit count is the likeliest slip in this kind of rewrite. Only test code is involved, so the declarations of the guesser and its behaviour are untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::pipeline {
@@ -20,19 +21,37 @@
 const std::vector<std::string> kEs = {"el", "los", "pero", "para", "está", "muy"};
 const std::vector<std::string> kPt = {"não", "muito", "você"};
 
-// A text of `total` words: n words of each list given (cycling through it), filled up with words
+// `hits` words of one stop-word list.
+struct Part {
+  const std::vector<std::string>& list;
+  int hits;
+};
+
+// A text of `total` words: the hits of each part (cycling through its list), filled up with words
 // of no list.
-std::string text(int total, std::vector<std::pair<const std::vector<std::string>*, int>> parts) {
+std::string text(int total, const std::vector<Part>& parts) {
   std::string out;
   int used = 0;
   // i cycles through the list, so asking for more words than the list holds repeats them, and each
   // repeat is another hit; parts adding up to more than total give a longer text with no filler.
-  for (auto [list, n] : parts) {
-    for (int i = 0; i < n; ++i, ++used) out += (*list)[static_cast<size_t>(i) % list->size()] + " ";
+  for (const auto& [list, hits] : parts) {
+    for (int i = 0; i < hits; ++i, ++used) out += list[static_cast<size_t>(i) % list.size()] + " ";
   }
   // "blorp" is in no list, so it only raises the word count.
   for (; used < total; ++used) out += "blorp ";
   return out;
+}
+
+// A text and the code a guesser should give for it.
+struct Case {
+  const char* name;
+  std::string text;
+  std::string want;
+};
+
+// The case name is streamed into the failure message so a failing case can be identified.
+void expectGuesses(std::string (*guess)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(guess(c.text), c.want) << c.name;
 }
 
 TEST(StopWords, TableKeepsWordsOfOneListOnly) {
@@ -62,49 +81,41 @@
 TEST(StopWords, WholeTextGuess) {
   // Each case sits on one side of a single threshold. For example, 6 hits in 41 words is about
   // 14.6%, under the 15% minimum, and 6 Spanish hits against 5 Portuguese hits would need 7.5.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string want;
-  } cases[] = {
-      {"19 words are too few", text(19, {{&kIt, 19}}), "auto"},
-      {"6 of 40 and 1.5 x the runner-up", text(40, {{&kIt, 6}, {&kEn, 4}}), "it"},
-      {"runner-up too close", text(40, {{&kIt, 6}, {&kEn, 5}}), "auto"},
-      {"a tie keeps nobody sure", text(40, {{&kIt, 6}, {&kEs, 6}}), "auto"},
-      {"5 stop words are too few", text(40, {{&kIt, 5}}), "auto"},
-      {"share below 15%", text(41, {{&kIt, 6}}), "auto"},
-      {"Portuguese counts against", text(40, {{&kEs, 6}, {&kPt, 5}}), "auto"},
-      {"Portuguese is never the answer", text(40, {{&kPt, 12}}), "auto"},
-      {"English", text(20, {{&kEn, 8}, {&kIt, 1}}), "en"},
+  expectGuesses(detect, {
+      {"19 words are too few", text(19, {{kIt, 19}}), "auto"},
+      {"6 of 40 and 1.5 x the runner-up", text(40, {{kIt, 6}, {kEn, 4}}), "it"},
+      {"runner-up too close", text(40, {{kIt, 6}, {kEn, 5}}), "auto"},
+      {"a tie keeps nobody sure", text(40, {{kIt, 6}, {kEs, 6}}), "auto"},
+      {"5 stop words are too few", text(40, {{kIt, 5}}), "auto"},
+      {"share below 15%", text(41, {{kIt, 6}}), "auto"},
+      {"Portuguese counts against", text(40, {{kEs, 6}, {kPt, 5}}), "auto"},
+      {"Portuguese is never the answer", text(40, {{kPt, 12}}), "auto"},
+      {"English", text(20, {{kEn, 8}, {kIt, 1}}), "en"},
       {"no stop words", text(30, {}), "auto"},
-  };
-  // The case name is streamed into the failure message so a failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(detect(c.text), c.want) << c.name;
+  });
 }
 
 TEST(StopWords, ShortTextGuess) {
-  // Five words are below the six-word minimum, even though every word is a Spanish hit.
-  EXPECT_EQ(SegmentLanguage(text(5, {{&kEs, 5}})), "");
-  EXPECT_EQ(SegmentLanguage(text(6, {{&kEs, 3}, {&kIt, 1}})), "es");
-  // 3 Spanish hits are fewer than twice the 2 Italian ones.
-  EXPECT_EQ(SegmentLanguage(text(6, {{&kEs, 3}, {&kIt, 2}})), "");
-  // 2 hits miss the minimum of 3.
-  EXPECT_EQ(SegmentLanguage(text(6, {{&kEs, 2}})), "");
+  expectGuesses(SegmentLanguage, {
+      {"5 words miss the minimum of 6, even with 5 hits", text(5, {{kEs, 5}}), ""},
+      {"3 hits in 6 words and 3 x the runner-up", text(6, {{kEs, 3}, {kIt, 1}}), "es"},
+      {"3 hits are fewer than twice the runner-up's 2", text(6, {{kEs, 3}, {kIt, 2}}), ""},
+      {"2 hits miss the minimum of 3", text(6, {{kEs, 2}}), ""},
+  });
 }
 
 TEST(StopWords, LanguageSwitches) {
   // Each segment has 8 words with 6 hits, enough for SegmentLanguage; unsure has no hits and is
   // ignored by languageSwitches.
-  const std::string en = text(8, {{&kEn, 6}});
-  const std::string es = text(8, {{&kEs, 6}});
-  const std::string it = text(8, {{&kIt, 6}});
+  const std::string en = text(8, {{kEn, 6}});
+  const std::string es = text(8, {{kEs, 6}});
+  const std::string it = text(8, {{kIt, 6}});
   const std::string unsure = text(8, {});
-  const auto track = [&](int nEn, int nEs, int nIt, int nUnsure) {
-    std::vector<std::string> t;
-    for (int i = 0; i < nEn; ++i) t.push_back(en);
-    for (int i = 0; i < nEs; ++i) t.push_back(es);
-    for (int i = 0; i < nIt; ++i) t.push_back(it);
-    for (int i = 0; i < nUnsure; ++i) t.push_back(unsure);
+  const auto track = [&](size_t nEn, size_t nEs, size_t nIt, size_t nUnsure) {
+    std::vector<std::string> t(nEn, en);
+    t.insert(t.end(), nEs, es);
+    t.insert(t.end(), nIt, it);
+    t.insert(t.end(), nUnsure, unsure);
     return t;
   };
   EXPECT_EQ(languageSwitches(track(9, 3, 0, 2), "en"), (switches{3, {"es"}}));
